Several waking-line tests can pass without the situation they are named for ever happening. The test for a silent brick after quiet and the one for a line awake again after a reply set only an upper limit on the wait, so a link that gives up at once satisfies both. The parameterised cases never confirm that their telegrams reached the far end, so a lost stop or waking command goes unnoticed. These tests should fail when the expected wait is cut short or a telegram is missing. Link behaviour and existing checks stay as they are.

These tests are about how long the link waits for a reply to begin: 500 ms on an awake line and 1500 ms on a line that is waking, which are `awake_s` and `waking_s` in seconds. A test of a wait has to show two things: that the wait is not too long, and that it takes place at all. Two of the tests show only the first, and the parameterised test takes for granted that the telegrams which set up its situation arrive.

The clearest example is the second `ls_status()` in the test for a line that is awake again. It expects 0 and then only checks that less than 0.95 s went by. Suppose the link regresses and reports a missing reply after 1 ms. The result is still 0, and 0.001 is below 0.95, so the test passes although the awake line's bound is not honoured. With a lower limit of `awake_s * 0.95`, which is 0.475 s, the same run fails, while a correct wait of about 0.5 s satisfies both limits.

The silent-brick test has the same hole in a form that matters more. It makes three status queries inside a give-up scope and checks that together they take less than `waking_s + awake_s - 0.1`, which is 1.9 s. If the link wrongly treats the quiet line as awake, the first query gives up after about 0.5 s, and the later ones should end at once because the scope already knows the brick is silent. The total is then about 0.5 s and the test passes, although no waking wait has been paid. I want the first query on its own to last at least `waking_s * 0.95`, or 1.425 s, and the remaining two to stay under the existing total.

I time the first query separately rather than put a lower limit on the sum. A lower limit on the sum would also accept three waits of 0.5 s, since 1.5 s lies between 1.425 s and 1.9 s. That is exactly the pattern the scope is meant to prevent, so the wait has to be pinned to the query that should pay for it.

In the parameterised test the gap is in the setup. The case with `quiet_after_a_stop` writes `command_telegram`, ignores the result of `link.write` and sleeps again. If that telegram is lost, the line has simply been quiet for longer, and the status query wakes it by itself. A reply that begins 1.2 s later is still inside the 1.5 s waking bound, so the outcome looks right while the fresh wake after a stop goes untested. The write made when `woken_by_a_telegram_without_reply` is set has the same weakness, because the status query behind it can wake the line alone.

Checking the return value of `link.write` is the obvious alternative, but it speaks only for the near end. The scripted peer keeps a transcript of every telegram it receives, and comparing that with the telegrams the case means to send covers their contents and order as well. So I collect the expected telegrams in `sent` as the case proceeds, starting with `battery_telegram` whenever `wake_line()` runs, and compare the whole list at the end. This needs `<vector>`, which I include directly.

For the stop I compare once more before the second sleep, with an `ASSERT_EQ`. If the stop has not arrived, the remaining steps test a different situation, so there is no point in going on. Waiting there for the transcript can only lengthen the quiet time, which does no harm. The final comparison comes after `took` has been measured, so any time `transcript_of` spends waiting cannot distort the timing checks. It also applies to cases with no reply, because a telegram is in the transcript whether or not the peer answers it.

The factor 0.95 is the tolerance I choose for the new lower limits, so a slightly early timer does not cause a failure. A slow machine only lengthens a wait and so cannot break a lower limit, and the upper limits keep their present values. What these tests should pin down is that a missing reply costs its proper bound, and that each parameterised case exercises the telegrams it is built from.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,12 +72,20 @@
 TEST_P(waking_line, gives_the_first_reply_after_quiet_longer_to_begin)
 {
     const auto& c = GetParam();
-    if (c.line != before::nothing)
+    // The telegrams the peer must have got, in order: were one lost, the
+    // status query could wake the line by itself and hide it.
+    std::vector<bytes> sent;
+    if (c.line != before::nothing) {
         wake_line();
+        sent.push_back(battery_telegram);
+    }
     if (c.line == before::quiet_after_an_exchange || c.line == before::quiet_after_a_stop)
         std::this_thread::sleep_for(quiet);
     if (c.line == before::quiet_after_a_stop) {
         link.write(command_telegram.data(), static_cast<int>(command_telegram.size()));
+        sent.push_back(command_telegram);
+        // The second quiet second follows a stop that reached the far end.
+        ASSERT_EQ(peer.transcript_of(sent.size()), sent);
         std::this_thread::sleep_for(quiet);
     }
     if (c.delay_ms >= 0)
@@ -86,14 +95,18 @@
 
     std::lock_guard guard(link.lock());
     const auto start = steady::now();
-    if (c.woken_by_a_telegram_without_reply)
+    if (c.woken_by_a_telegram_without_reply) {
         link.write(command_telegram.data(), static_cast<int>(command_telegram.size()));
+        sent.push_back(command_telegram);
+    }
     request(&link, status_telegram.data(), static_cast<int>(status_telegram.size()), 6);
     const double took = seconds_since(start);
+    sent.push_back(status_telegram);
 
     EXPECT_EQ(link.reply_was_whole(), c.whole);
     EXPECT_GE(took, c.at_least_s);
     EXPECT_LT(took, c.below_s);
+    EXPECT_EQ(peer.transcript_of(sent.size()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(link, waking_line, ::testing::ValuesIn(waking_cases),
@@ -111,7 +124,10 @@
     EXPECT_EQ(sensor.ls_status(), 1);
     const auto start = steady::now();
     EXPECT_EQ(sensor.ls_status(), 0);
-    EXPECT_LT(seconds_since(start), 0.95);
+    const double took = seconds_since(start);
+    // The short bound is waited out, not skipped.
+    EXPECT_GE(took, awake_s * 0.95);
+    EXPECT_LT(took, 0.95);
 }
 
 // A waking link hands the brick the measuring command and the first status
@@ -141,7 +157,11 @@
     serial_link::give_up_when_silent scope(link);
     lowspeed_sensor sensor(0, &link);
     const auto start = steady::now();
-    for (int i = 0; i < 3; ++i)
+    // The first query pays the waking wait in full; the two behind it must
+    // fit into what the total bound leaves.
+    EXPECT_EQ(sensor.ls_status(), 0);
+    EXPECT_GE(seconds_since(start), waking_s * 0.95);
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sensor.ls_status(), 0);
     EXPECT_LT(seconds_since(start), waking_s + awake_s - 0.1);
     EXPECT_EQ(peer.transcript_of(4).size(), 4u);
